When the wizard's pages are built again during a run, the new completion and registration pages forget what the run has already told the old ones. The registration offer comes back although nothing registerable is being installed. The web console address and the device flow notice disappear, and a registration without installation turns into the ordinary registration page. Please make the rebuilt pages carry on with the same offer, console address, notice and registration-only look, also when the affected page is on screen, so that the user keeps seeing the truth about the run. A first build should look as it does today.

CreatePages is written to run more than once. It takes the page on screen before the common pages are made again, so that its successor can be shown. A change of language is probably what triggers such a second run. The pages that come out of it are new objects, and whatever was set on the old ones is gone unless something sets it again.

For the completion page the present code does worse than forget. Near its end, CreatePages calls SetRegistrationOffered(true) without any condition. That is right for the first build, but Install calls SetRegistrationOffered(false) when no registerable component is being installed. A second build after that point reverses the decision, and the completion page offers a registration that the run has ruled out.

The console address and the notice are lost more quietly. The callback in Install passes the address to SetConsoleAddress once, and ShowCompletedPageExtended passes the address from GetDcAddress to SetNotice once. CreatePages repeats neither call, so a rebuilt completion page has no console address and no notice.

The registration page has the same weakness. ShowRegisterOnlyPage calls SetRegisterOnlyMode on the page before it shows it, which drops the title and gives the page its own subtitle. The replace call in CreatePages makes a plain PageDeviceFlowRegistration, and if the old one was on screen, the plain one is shown in its place. Someone who only wants to register then sees the page meant for the end of an installation.

The common cause is that these four facts live only inside page objects, while the run outlives the pages. I want them recorded once per wizard, with each build reading the record. The record holds the registration-only flag, the offer, an optional console address and an optional notice. Its defaults describe a fresh run: no registration-only mode, registration offered, no address and no notice.

I considered working the facts out again from the registration model instead. For the offer, that means asking IsAnyRegisterableComponentInstalling during the rebuild, possibly after the installation has changed the machine, so the answer might differ from the one Install acted on. For the console address it means another slow query to the management service just to redraw a page. Remembering what was actually said is cheaper and cannot contradict what the user saw before.

The natural home for the record would be a data member, but that changes the class declaration, and I want this to stay inside the implementation. So the records sit in a file-local map keyed by the wizard. The constructor stores a fresh record and the destructor erases it, so a later wizard at the same address cannot inherit anything. Creating the entry in the constructor also means that the map exists before the wizard is complete, and is therefore destroyed after it, even for a wizard with static lifetime. The map has no lock. The worker in Install does not touch it, because the address is noted in the second callback, which runs on the window's thread.

Order matters when the settings are applied. On the registration page the mode has to be set inside the function that makes the page, because replace shows the new page right after that function returns, if the old one was visible. Setting it after replace would be too late for the very case that goes wrong today.

The completion page belongs to the common pages, and the base class makes it. By the time CreatePages can apply the record, the base may already have shown the new page. The existing calls all set values before the page is shown, and I cannot assume that the page refreshes itself when they arrive later. I therefore note before the rebuild whether the completion page was on screen, and show it once more after the values are in place. For a page that was not on screen nothing is shown, so its turn comes later as usual.

Take a run in which Install finds registering to be false. Under the present lines the page gets SetRegistrationOffered(false), and a rebuild then gives the new page SetRegistrationOffered(true). Under the new lines Install also stores false in the record, and the rebuild passes that false on. If registering is true, the record keeps its default, and the rebuilt page gets true, as it does now.

Take next a run where GetBackupConsoleAddress returns some address. Today the old page gets it and a rebuilt one gets nothing. With the record the optional holds that address, and the rebuilt page receives the same SetConsoleAddress call. When the query fails, the shared optional stays empty, nothing is stored, and the rebuilt page is offered no console, which matches the page it replaces.

The address and the notice are stored even if there is no PageCompleted at that moment. The casts to PageCompleted stay, because the completed page may be of another type or missing, and the helper that applies the record makes the same check. The one small shift is that ShowCompletedPageExtended now reads GetDcAddress before it looks for the page, so the value can be noted either way. On a first build the helper makes only the SetRegistrationOffered(true) call that is made today.

A test should build the pages, run Install with a model that installs nothing registerable, call CreatePages again and check that the new completion page does not offer registration. A second should let the model return a console address, rebuild and look at the console row. A third should start a registration-only run, rebuild while its page is on screen, and check that the page shown is the new one and still has no title. A fourth should create a second wizard after the first is gone and find the defaults.

I leave alone what the window class itself may set on the completion page, such as the restart mode. Those setters are reached through the page set rather than through these functions, and whether they survive a rebuild has to be checked there. The scope here is the four facts that this wizard tells its pages, and for these the rule becomes simple: what was told to a page is told to its successor.

@@ -10,6 +10,8 @@
 #include "edition/wizard/tolv_wizard.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "app/preset.h"
 #include "app/services/specification.h"
@@ -48,6 +50,42 @@
 constexpr char16_t kAgentCoreComponent[] = u"agentCore";
 constexpr char16_t kTrayMonitorComponent[] = u"trayMonitor";
 
+// What a run has told its registration and completion pages. The pages keep these settings only in
+// themselves, and CreatePages replaces the pages on a live wizard, so the settings are noted here
+// as well and given to each successor. The defaults are those of a run that has told nothing yet.
+struct PageMemory {
+    // The registration page serves a registration without installation.
+    bool registrationOnly = false;
+    // Starts out as offered; Install withdraws it when no registerable component is being
+    // installed.
+    bool registrationOffered = true;
+    // Empty until the management service has answered.
+    std::optional<std::u16string> consoleAddress;
+    // The registration address of the completion page's notice, empty when there is no notice.
+    std::optional<std::string> notice;
+};
+
+// One entry per living wizard, made by its constructor and erased by its destructor. Used on the
+// user-interface thread only, so nothing is locked.
+std::unordered_map<const WizardWindow*, PageMemory>& GetPageMemories() {
+    static std::unordered_map<const WizardWindow*, PageMemory> memories;
+    return memories;
+}
+
+PageMemory& GetPageMemory(const WizardWindow* wizard) {
+    return GetPageMemories()[wizard];
+}
+
+// Repeats to a new completion page what its predecessor was told. A page of another type, or none,
+// is passed over.
+void RestoreCompletedPage(WizardPage* page, const PageMemory& memory) {
+    auto* completed = dynamic_cast<PageCompleted*>(page);
+    if (!completed) return;
+    completed->SetRegistrationOffered(memory.registrationOffered);
+    if (memory.consoleAddress) completed->SetConsoleAddress(*memory.consoleAddress);
+    if (memory.notice) completed->SetNotice(*memory.notice);
+}
+
 void LogInformation(const std::string& text) {
     Logging::WriteText(nullptr, Logging::INFORMATION, text.data(), text.size());
 }
@@ -60,9 +98,16 @@
                        std::unique_ptr<InstallationBatches> batches, WizardPageSet pages)
     : InstallationWizardBase(logic, std::move(pages), std::move(batches)),
       logic_(std::move(logic)),
-      administratorRequiredQuery_(std::make_shared<AdministratorRequiredQuery>(this)) {}
-
-TolvWizard::~TolvWizard() = default;
+      administratorRequiredQuery_(std::make_shared<AdministratorRequiredQuery>(this)) {
+    // Made here rather than on first use, so that the map is complete before the wizard is and
+    // outlives it.
+    GetPageMemories()[this] = PageMemory();
+}
+
+// A later wizard may get the same address and must not find this one's entry.
+TolvWizard::~TolvWizard() {
+    GetPageMemories().erase(this);
+}
 
 std::u16string TolvWizard::GetCancelledText() {
     return Common::GetMessageText(IsMstMode() ? kMsgOperationCancelled : kMsgInstallationCancelled);
@@ -74,11 +119,16 @@
 
 // Can run again on a live wizard, replacing each page in its slot. Pages are made before the
 // panels that take their pointers, and the base receives the new set only once every slot is
-// filled. Without a page host nothing beyond the common pages is created.
+// filled. Without a page host nothing beyond the common pages is created. What the run has told
+// the registration and completion pages so far is repeated to the new ones.
 void TolvWizard::CreatePages() {
+    const PageMemory& memory = GetPageMemory(this);
     // The page on screen, taken before the common pages' re-creation
     // hides it: its successor is shown again.
     WizardPage* const current = GetCurrentPage();
+    // The base replaces the completion page, so this too has to be worked out while the old
+    // address still identifies it.
+    const bool completedVisible = current && current == GetCompletedPage();
     InstallationWizardBase::CreatePages();
     WTLWidgets::ObjectVerticalPacker* host = GetPageHost();
     if (!host) return;
@@ -149,8 +199,12 @@
     replace(generateMstPathPage_, [&] { return new PageGenerateMstPath(host, base); });
     replace(trustVerificationFailedPage_,
             [&] { return new PageTrustVerificationFailed(host, base); });
-    replace(deviceFlowRegistrationPage_,
-            [&] { return new PageDeviceFlowRegistration(host, logic_, this); });
+    replace(deviceFlowRegistrationPage_, [&] {
+        auto* page = new PageDeviceFlowRegistration(host, logic_, this);
+        // Set in here, because replace may show the page as soon as it has it.
+        if (memory.registrationOnly) page->SetRegisterOnlyMode();
+        return page;
+    });
     replace(httpProxySettingsPage_, [&] { return new PageHttpProxySettings(host, base); });
     addPanel(std::make_shared<PanelHttpProxySettings>(base, httpProxySettingsPage_));
     replace(enhancedSecurityModePage_, [&] { return new PageEnhancedSecurityMode(host, base); });
@@ -173,10 +227,10 @@
     SetInstallationPages(pages);
 
     if (settingsVisible) ShowInstallationSettings();
-    // Starts out as offered; Install withdraws it when no registerable component is being
-    // installed.
-    if (auto* completed = dynamic_cast<PageCompleted*>(GetCompletedPage()))
-        completed->SetRegistrationOffered(true);
+    RestoreCompletedPage(GetCompletedPage(), memory);
+    // The base may have shown the new page before it was told anything; shown once more, it
+    // appears with its settings in place.
+    if (completedVisible) ShowPage(GetCompletedPage());
     SetUpdatesLocked(false);
     Layout();
 }
@@ -253,6 +307,8 @@
 void TolvWizard::ShowRegisterOnlyPage() {
     // The page set for a registration alone (no title, its own subtitle)
     // before it shows.
+    // Noted as well, so that CreatePages sets a replacement the same way.
+    GetPageMemory(this).registrationOnly = true;
     if (deviceFlowRegistrationPage_) deviceFlowRegistrationPage_->SetRegisterOnlyMode();
     ShowPage(deviceFlowRegistrationPage_);
 }
@@ -288,6 +344,7 @@
     const std::shared_ptr<VumoManagement> model = logic_->GetVumoManagement();
     const bool registering = model && model->IsAnyRegisterableComponentInstalling();
     if (!registering) {
+        GetPageMemory(this).registrationOffered = false;
         if (auto* completed = dynamic_cast<PageCompleted*>(GetCompletedPage()))
             completed->SetRegistrationOffered(false);
     }
@@ -314,11 +371,13 @@
         },
         [this, address] {
             // The outer pointer is shared by both callbacks and outlives this method; the optional
-            // inside stays empty when the query failed, and then no address is set. Hence the
-            // double dereference.
-            if (auto* completed = dynamic_cast<PageCompleted*>(GetCompletedPage());
-                completed && *address)
-                completed->SetConsoleAddress(**address);
+            // inside stays empty when the query failed, and then no address is noted or set. Hence
+            // the double dereference.
+            if (*address) {
+                GetPageMemory(this).consoleAddress = **address;
+                if (auto* completed = dynamic_cast<PageCompleted*>(GetCompletedPage()))
+                    completed->SetConsoleAddress(**address);
+            }
             StartInstallation();
         },
         false);
@@ -381,8 +440,10 @@
 void TolvWizard::ShowCompletedPageExtended() {
     const std::shared_ptr<VumoManagement> model = logic_->GetVumoManagement();
     if (IsNothingInstalled() && !IsMstMode() && model && model->IsDeviceFlowRequired()) {
+        const std::string registrationAddress = model->GetDcAddress();
+        GetPageMemory(this).notice = registrationAddress;
         if (auto* completed = dynamic_cast<PageCompleted*>(GetCompletedPage()))
-            completed->SetNotice(model->GetDcAddress());
+            completed->SetNotice(registrationAddress);
     }
     InstallationWizardBase::ShowCompletedPageExtended();
 }
